The drag tests for a seat's pile, a hand row, a card's caption and a seat's name label move the pointer past the drag distance in a single step. They would still pass if one of these sources started its drag on the very first pixel of movement, or forgot the press after a small move. Have these tests also check that a one-pixel move with the button held starts nothing, and that the same press still starts its drag once the pointer goes past the drag distance. An ordinary click with a slightly unsteady hand must not pick anything up.

The tests for these sources all make the same gesture: a press, then one move event at `QApplication::startDragDistance() + 2` pixels from the press, and in `pressAndDrag` also a release. After that they look at `started`, the list that the drag hook fills. Nothing is sent or checked between the press and the long move, so the tests say that a long move starts a drag and say nothing about a short one.

Two plausible faults slip through that gap. A source could start on the first move event regardless of its length, and a source could drop its recorded press as soon as a move is too short. A real mouse reports small steps, so the first fault would turn ordinary clicks into drags, and the second would make slow drags impossible. A gesture with a single long move hides both.

Take the graveyard pile as an example, with a drag distance of 10, the usual Qt default. Today the press goes to (4, 4) and the only move goes to (16, 4), and the test then expects `started` to hold one session. A pile that starts on any move gives one session there too, and it passes. With an intermediate move to (5, 4), the same faulty pile already has one session while the test expects none, so the check fails at that point.

The second fault shows up at the other end of the same gesture. If the pile forgets its press after the move to (5, 4), the following move to (16, 4) finds no press to start from, `started` stays empty, and the existing `ASSERT_EQ(started.size(), 1)` fails. That is why I want both moves under one press. A separate short click followed by a fresh press would only catch the first fault.

So the tests need a gesture they can pause. I am adding a small class, `HeldPress`, to the anonymous namespace beside the fixture. Its constructor sends the press, `moveBy` sends a move with the left button held, and `release` sends the release at the position of the last move. Between those calls a test can put any expectation it likes.

An alternative is to give `pressAndDrag` one more parameter, either a distance or a callback to run after a short move. A distance only gives a complete short click, which ends in a release and so cannot continue to the long move. A callback works, but it puts the expectation inside an argument list and reads backwards. A held press keeps each test in the order in which things happen.

Offsets given to `moveBy` count from the press and not from the previous move. That keeps the final positions where they are now: for the pile, a one-pixel offset and then the long offset end at (16, 4), not (17, 4). It also fits the rule under test, since the drag distance is measured from where the button goes down. The modifiers are held in the object and sent with each event, as `pressAndDrag` does today.

For the short move I use one pixel and not `startDragDistance() - 1`. One pixel is the unsteady click that matters to a user, and it stays clear of the question whether the comparison at the limit is strict. The long move keeps its margin of 2 pixels above the drag distance, now in one function, `pastDragDistance`, so these gestures agree on what counts as long enough.

The hand row needs some care because the list widget itself reacts to mouse events: the press selects the row, and the drag takes the selected row. I make the short step horizontal, from (4, 4) to (5, 4), so the pointer stays at the same height and cannot reach another row. The long move still goes straight down, to (4, 16) with a drag distance of 10, exactly as it does now.

The caption and the name label are pressed with a modifier, Alt and Shift respectively, and their tests go on to check the grab and the modifiers of the recorded session. The short move strengthens those checks a little. The grab has to come from the press at (4, 3) or (5, 3) even though another move event arrives before the drag starts. I leave those expectations as they are, and both gestures still end with a release.

The pile and the hand tests send no release at present, and I keep it that way. A release on a pile or a list could probably have effects of its own, and neither test is about that. `pressAndDrag` stays for the cases that just want a whole gesture, with the same signature and the same three events, but it is now built on `HeldPress`. That way the construction of the mouse events for these gestures is written once and cannot drift apart between the tests.

All of this is test code, so the program's behaviour does not change. The table's drop handling describes its sources as starting after a press and a move past the drag distance, so the new expectations should hold for the program as it stands. What the tests pin down afterwards is the order within one gesture: the list of started drags is empty after one pixel, and the drag is there after the long move. Each new expectation carries a short message, so a failure names the rule that was broken.

@@ -74,6 +74,39 @@
     tests::WindowMachine m{QStringLiteral("Alice")};
     QWidget* background = nullptr;
     QStringList sent;
+};
+
+// A move long enough to start a drag.
+int pastDragDistance() { return QApplication::startDragDistance() + 2; }
+
+// The left button pressed on a widget and held, so that a test can look between the moves.
+class HeldPress {
+public:
+    HeldPress(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : m_w(w), m_at(at), m_to(at), m_mods(mods)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Counted from the press, not from the last move.
+    void moveBy(QPoint by)
+    {
+        m_to = m_at + by;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Where the last move ended.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(m_to), m_w->mapToGlobal(QPointF(m_to)), button, held, m_mods);
+        QCoreApplication::sendEvent(m_w, &e);
+    }
+
+    QWidget* m_w;
+    QPoint m_at;
+    QPoint m_to;
+    Qt::KeyboardModifiers m_mods;
 };
 
 } // namespace
@@ -201,13 +234,11 @@
     EXPECT_EQ(m.stack.core.zone(0, ZoneKind::Graveyard)->GetCount(), 2);
     EXPECT_FALSE(c1->InPlay || c2->InPlay || c1->Selected || c2->Selected);
 
-    // The graveyard dragged (past the drag distance) and dropped on the library.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), ownGrave->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ownGrave, &press);
-    const QPointF to(4 + QApplication::startDragDistance() + 2, 4);
-    QMouseEvent move(QEvent::MouseMove, to, ownGrave->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ownGrave, &move);
+    // The graveyard dragged (not before the drag distance is passed) and dropped on the library.
+    HeldPress onGrave(ownGrave, QPoint(4, 4));
+    onGrave.moveBy(QPoint(1, 0));
+    EXPECT_TRUE(started.isEmpty()) << "one pixel is not a drag yet";
+    onGrave.moveBy(QPoint(pastDragDistance(), 0));
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].kind, core::DragKind::Pile);
     EXPECT_EQ(started[0].zoneWord, QStringLiteral("GRAVEYARD"));
@@ -227,17 +258,11 @@
     m.execute(QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0;C=2"));
     QListWidget* hand = m.window.seats().seat(0)->hand();
     ASSERT_EQ(hand->count(), 2);
-    const auto pressMove = [&] {
-        QWidget* vp = hand->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), vp->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &press);
-        const QPointF to(4, 4 + QApplication::startDragDistance() + 2);
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
-    };
     // The press selects the row under the pointer; the drag takes the selected row.
-    pressMove();
+    HeldPress onRow(hand->viewport(), QPoint(4, 4));
+    onRow.moveBy(QPoint(1, 0));
+    EXPECT_TRUE(started.isEmpty()) << "one pixel is not a drag yet";
+    onRow.moveBy(QPoint(0, pastDragDistance()));
     ASSERT_FALSE(started.isEmpty());
     const core::DragSession s = started.back();
     EXPECT_EQ(s.kind, core::DragKind::Hand);
@@ -256,14 +281,9 @@
 // Press at `at`, move past the drag distance, release: on `w` as the mouse makes it.
 void pressAndDrag(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    const QPointF to = QPointF(at) + QPointF(QApplication::startDragDistance() + 2, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, mods);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
-    QCoreApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, mods);
-    QCoreApplication::sendEvent(w, &release);
+    HeldPress held(w, at, mods);
+    held.moveBy(QPoint(pastDragDistance(), 0));
+    held.release();
 }
 
 } // namespace
@@ -373,7 +393,11 @@
     ASSERT_TRUE(caption && pc.counter(1) && pc.counter(2));
     caption->show();
 
-    pressAndDrag(caption, QPoint(4, 3), Qt::AltModifier);
+    HeldPress onCaption(caption, QPoint(4, 3), Qt::AltModifier);
+    onCaption.moveBy(QPoint(1, 0));
+    EXPECT_TRUE(started.isEmpty()) << "one pixel is not a drag yet";
+    onCaption.moveBy(QPoint(pastDragDistance(), 0));
+    onCaption.release();
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].first, pc.picture(1)) << "the picture is dragged";
     EXPECT_EQ(started[0].second.kind, core::DragKind::CaptionLabel);
@@ -400,7 +424,11 @@
     SeatArea* own = m.window.seats().seat(0);
     pressAndDrag(m.window.seats().seat(1)->name(), QPoint(5, 3));
     EXPECT_TRUE(started.isEmpty());
-    pressAndDrag(own->name(), QPoint(5, 3), Qt::ShiftModifier);
+    HeldPress onName(own->name(), QPoint(5, 3), Qt::ShiftModifier);
+    onName.moveBy(QPoint(1, 0));
+    EXPECT_TRUE(started.isEmpty()) << "one pixel is not a drag yet";
+    onName.moveBy(QPoint(pastDragDistance(), 0));
+    onName.release();
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].first, own);
     const core::DragSession seat = started[0].second;
